`saveVrml` takes a progress function and a user pointer, as `saveXml` does, but ignores both. A program that passes them to show how far a large save has come hears nothing until the VRML file is done, although the same call for XML reports after each top-level node.

`saveVrml` should report in the same way: after each top-level node it writes, it calls the function with the running count, starting at 1, and the user pointer. Passing null must still work. `writeVrml`, which takes no progress function, stays silent, and the written files and return values do not change.

`saveVrml` declares its second and third parameters without names, so nothing in its body can use them. It calls `writeVrml(path)`, compares the result with `SaveFault::kNone`, runs `initialise(nullptr, nullptr)` and returns true. A caller that passes a progress function gets no error and no call. The XML side does what the signature promises: its loop over the top-level nodes calls `progressFn(++count, userData)` after each `writeXml`, provided the function is not null.

The cause is that the VRML loop sits in `writeVrml`, which receives only a path. The progress arguments therefore have no way to reach the place where nodes are written. Giving `writeVrml` two more parameters would be the shortest route, but its declaration is in the class header, and the converter and several tests call it with a path alone. I want to solve this without touching the declaration, so `writeVrml` keeps its signature.

Instead I put the body of the VRML writer into a file-local function, `writeVrmlFile`, which takes the path, the tree and the two progress arguments. It needs only `firstNode()` and `routes()` from the tree, and both are public in `NodeTree`, so a `const NodeTree&` is enough. `writeVrml` becomes a thin wrapper that passes two null pointers, and `saveVrml` calls the same function with what it was given. There is still one VRML writer, so the two entry points cannot drift apart in the text they produce.

`prepareSave` is a private member, so the file-local function cannot call it. Each of the two methods calls it just before `writeVrmlFile`. This also keeps the present order, in which the nodes are prepared before the file is opened, even if the file then cannot be created. I leave the definition of `prepareSave` below the unnamed namespace unchanged, so that the file-local code stays in one block.

For the counting I could copy the `count` variable and the null check from the XML loop into the VRML loop. That would leave two copies of one small rule: count from 1, report after the node, and skip a null function. I prefer a small class, `NodeProgress`, that holds the function, the user pointer and the count, and I let both loops call its `nodeWritten()`. For XML the result is the same as now, because the null check and the pre-increment are carried over as they are.

Take a world with three top-level nodes, a path that can be written and a function that records its first argument. Under the present code `saveVrml` writes the file and the record stays empty, while `saveXml` gives 1, 2, 3. With the new code `saveVrml` gives 1, 2, 3 as well, each time with the caller's own user pointer. A child inside one of those nodes is not counted separately, since the loop goes along `nextSibling()` and `writeNode` handles the whole subtree.

Now take a path in a folder that does not exist. `file.open` fails and `SaveFault::kNotCreated` is returned before the loop starts, so the function is never called. `saveVrml` still sets `m_savedWhole` to false, initialises the world and returns true, as it does today. With a null function nothing is called in any case, which is what the existing tests and the fuzz target pass to `saveVrml`.

The VRML loop has one condition that the XML loop lacks: it stops at the next node once `stream.full()` is true. The report comes after `writeNode` without looking at the stream, so the node during which the stream becomes full is still counted, and the ones after it are not. I considered leaving that node out. The stream buffers its text, however, so a lost tail may only be noticed later, and the count could not be exact anyway. The count says how far the writer has come, and `m_savedWhole` remains the answer to whether everything arrived.

The `initialise` call in `saveVrml` keeps its null arguments. Passing the progress function there would probably mix a second series of counts into the first, and `saveXml` does not do it either. The function also runs while the tree is being walked, so it should not change the tree, but the same already holds for XML. The one visible difference is for a caller that already passes a function to `saveVrml`: it will now be called. I should check whether any application code does so and relied on the silence.

A test should save a world with a few top-level nodes, one of them with a child, and expect the counts 1 up to the number of top-level nodes, along with the user pointer it passed. A second case should use a path that cannot be created and expect a true return and no calls. It is also worth comparing the files from `saveVrml` with and without a progress function, because reporting must not affect the text.

@@ -2,6 +2,7 @@
  * Saves the scene graph as gzip-packed VRML or as plain XML. Each writer prepares the nodes,
  * writes a header, each top-level node with its subtree and then the routes. It then flushes the
  * stream and closes the file, giving a SaveFault that the save methods reduce to m_savedWhole.
+ * saveVrml() and saveXml() report to a progress function after each top-level node.
  */
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,53 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Counts the top-level nodes that are written, and tells the caller if it gave a function.
+class NodeProgress {
+  public:
+    NodeProgress(ProgressFn progressFn, void* userData)
+        : m_progressFn(progressFn), m_userData(userData) {}
+
+    // To be called once after each top-level node.
+    void nodeWritten() {
+        if (m_progressFn) {
+            m_progressFn(++m_count, m_userData);
+        }
+    }
+
+  private:
+    ProgressFn m_progressFn;
+    void* m_userData;
+    int m_count = 0;
+};
+
+// Writes TREE, whose nodes must be prepared for a save already.
+SaveFault writeVrmlFile(const char* path, const NodeTree& tree, ProgressFn progressFn,
+                        void* userData) {
+    GzFile file;
+    if (!file.open(path, GzFile::kWrite)) {
+        return SaveFault::kNotCreated;
+    }
+    // Written straight to the file before the stream exists, so it comes first; the stream buffers
+    // the rest.
+    const bool hasHeader = file.writeText("#VRML V2.0 utf8\n");
+    GzStream stream(file);
+    NodeProgress progress(progressFn, userData);
+    // Stops at the next node once the stream is cut or has failed.
+    for (const Node* node = tree.firstNode(); node && !stream.full(); node = node->nextSibling()) {
+        node->writeNode(stream, 0);
+        progress.nodeWritten();
+    }
+    for (const Route& route : tree.routes()) {
+        route.write(stream);
+    }
+    // Must come before close(), or the last buffered text never reaches the file.
+    stream.finish();
+    if (!file.close() || !hasHeader || stream.failed()) {
+        return SaveFault::kNotWritten;
+    }
+    return stream.cut() ? SaveFault::kCut : SaveFault::kNone;
+}
+
 }  // namespace
 
 void SceneGraph::prepareSave() {
@@ -28,27 +76,7 @@
 
 SaveFault SceneGraph::writeVrml(const char* path) {
     prepareSave();
-    GzFile file;
-    if (!file.open(path, GzFile::kWrite)) {
-        return SaveFault::kNotCreated;
-    }
-    // Written straight to the file before the stream exists, so it comes first; the stream buffers
-    // the rest.
-    const bool hasHeader = file.writeText("#VRML V2.0 utf8\n");
-    GzStream stream(file);
-    // Stops at the next node once the stream is cut or has failed.
-    for (const Node* node = firstNode(); node && !stream.full(); node = node->nextSibling()) {
-        node->writeNode(stream, 0);
-    }
-    for (const Route& route : routes()) {
-        route.write(stream);
-    }
-    // Must come before close(), or the last buffered text never reaches the file.
-    stream.finish();
-    if (!file.close() || !hasHeader || stream.failed()) {
-        return SaveFault::kNotWritten;
-    }
-    return stream.cut() ? SaveFault::kCut : SaveFault::kNone;
+    return writeVrmlFile(path, *this, nullptr, nullptr);
 }
 
 SaveFault SceneGraph::writeXml(const char* path, ProgressFn progressFn, void* userData) {
@@ -59,12 +87,10 @@
     prepareSave();
     FileStream stream(file.get());
     stream.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    int count = 0;
+    NodeProgress progress(progressFn, userData);
     for (const Node* node = firstNode(); node; node = node->nextSibling()) {
         node->writeXml(stream, 0);
-        if (progressFn) {
-            progressFn(++count, userData);
-        }
+        progress.nodeWritten();
     }
     for (const Route& route : routes()) {
         route.writeXml(stream);
@@ -77,8 +103,10 @@
 }
 
 // Returns true whatever happens; only m_savedWhole tells whether all of it was written.
-bool SceneGraph::saveVrml(const char* path, ProgressFn, void*) {
-    m_savedWhole = writeVrml(path) == SaveFault::kNone;
+bool SceneGraph::saveVrml(const char* path, ProgressFn progressFn, void* userData) {
+    // Not by writeVrml(), which takes no progress function.
+    prepareSave();
+    m_savedWhole = writeVrmlFile(path, *this, progressFn, userData) == SaveFault::kNone;
     initialise(nullptr, nullptr);
     return true;
 }
